When something goes wrong around a skill, the errors say too little to find the cause. If a skill's apply, value or apply-to method takes values off the data stack that belong to its caller, nothing complains there, and a wrong cost or a broken stack appears later. The message manager error does not say which skill or message was wanted, or what was found instead. An unusable damage table is reported as a bare address. Each of these should fail at once, with a text naming the classes and numbers involved. Skills that behave correctly must give the results they give today.

Three failures around skills are hard to trace today, and they share one cause: the code knows which skill it works for at the moment things go wrong, but that knowledge does not reach the error. I want each failure to name the skill's class and the numbers that matter. What a correct skill computes must not change.

The first failure is the worst, because it is silent. Skill::CallValue calls the virtual and then pops whatever is on top of the data stack. The comment there says that the virtual must leave one value, but nothing checks it. Skill::CallApplyTo pushes an object address that the virtual has to take off, and CallApply expects the stack to be untouched. None of the three looks at the stack afterwards.

Suppose the data stack has depth 5 with 40 on top, and a skill's value method returns without pushing anything. Today CallValue pops that 40, returns it as the skill's value and leaves the stack at depth 4. The player screen uses this result as a cost and as the amount charged, so the player could see a plausible but wrong price, while the code that owned the 40 fails somewhere else. If the stack is empty instead, Pop throws its underflow error, which names neither the class nor the method.

I therefore put the three calls through one helper, CallSkillVirtual, which is told how many values the method takes and how many it gives. It records the depth before the call, and afterwards the depth must be at least before - taken + given. In the example that is 5 - 0 + 1 = 6, the depth is still 5, and the error says that virtual method 8 of that class must take 0 and leave 1 values, but the data stack went from depth 5 to 5. With a correct method the depth is 6, the check passes, and CallValue pops the same value as before.

The subtraction cannot wrap for the callers I have. CallValue and CallApply pass 0 for taken. CallApplyTo passes 1 and has just pushed the object's address, or 0 for null, so the depth is at least 1 when the helper reads it.

I refuse only a stack that ends too low, not one that ends too high. A method that leaves extra values is untidy, but CallValue still takes the top one and nothing of the caller's is lost. Some script may do this today without visible harm, and an error there would turn a working skill into a failing one. A plain equality test would be stricter than better diagnostics call for. The helper's comment states this limit, so nobody takes it for a full balance check.

Another way would be to save the runner's state before the call and restore it on a mismatch. That would hide the faulty method again, and CallValue would still have no value to return. Failing is more honest. The error does not put back values that the method has already taken, so whoever catches it has to treat the stack as it treats the stack after any other script error.

The second failure is in MessageAddress. One condition covers a runner that is no Processor and an object that is not a MessageManager, and both give "No message manager (object %u)" with only the fixed id. I separate them. If the runner is no Processor, the text says so and names the receiver's class. Otherwise it names the asking class and what was found under the id. Both texts also give the message number and the file, so a failed lookup of message 51 in "Skills.mes" says exactly that. I keep the old words at the start of both texts, in case something searches for them.

The found object can be null, and an object's class pointer might be null too. The small ClassText function answers "(no object)" and "(no class)" for these cases, so that building an error text never causes a second fault. GetObject may itself throw for an unknown id, which still has to be checked. If it does, that error passes through as it does today.

The third failure is in WeaponSkillApplyTo. The table address comes from Actor::CallEvent16 on the shot, so a script can give anything. Suppose it gives 0 for a skill of damage kind 3: the word address becomes 12, which lies in the reserved low part of script memory. Today ScriptLoad32 probably refuses it with the general range error, which gives the address 12 and the size but neither the skill nor the shot. Now ScriptRangeUsable is asked first, and the error gives the table as 0x00000000 and the word as 0x0000000C, together with both classes. It also gives the slot and the parameter beside the damage kind, since a parameter outside the table is clamped and the kind alone would hide that. For a usable address the load and the store run as before.

ThrowFatal already takes a format with a number here. I rely on it being printf-style, so that %s, %d and %08X work too, and on its throwing the same exception type as the range check. Both are probably so, but I will confirm them in its header, together with any length limit on the text. The helper uses DStack, so I include its header directly instead of relying on the runner's header to bring it in.

Tests should pin down both sides. A value method that pushes nothing has to fail with the class name and the number 8 in the text, both with an empty stack and with a value already on it. An apply-to method that pops two values has to fail when the caller had one there before, and one that pops exactly its argument has to pass with the depth unchanged. A value method that pushes two values should still give the top one. For the damage table, a shot that gives 0 should name both classes, and a good table should still have the skill's level added to the word of its kind.

@@ -13,6 +13,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/script_memory.h"
 #include "script/create_native.h"
+#include "script/d_stack.h"
 #include "script/message_manager.h"
 #include "script/method_runner.h"
 #include "script/native_args.h"
@@ -60,11 +61,40 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t{level} * 5, 100));
 }
 
+namespace {
+
+// The class of an object as the error texts of this file name it.
+const char* ClassText(const ScriptObject* object) {
+    if (object == nullptr) return "(no object)";
+    const ZEMAClass* cls = object->Class();
+    return cls != nullptr ? cls->ClassName().Text() : "(no class)";
+}
+
+// Calls a virtual method that has to take `taken` values off the data stack and leave `given`
+// values there. Fails, naming the skill's class and the method, when the stack ends lower than
+// that: the missing values belonged to the caller, and the loss would otherwise show up as a
+// wrong value far from here. Extra values left on the stack are not refused.
+void CallSkillVirtual(MethodRunner& runner, ScriptObject* skill, uint32_t number, uint32_t taken,
+                      uint32_t given) {
+    const uint32_t before = runner.DataStack().Depth();
+    runner.CallVirtual(skill, number);
+    const uint32_t after = runner.DataStack().Depth();
+    // The caller has pushed the values to take, so the subtraction cannot wrap. Example: from
+    // depth 5, a method that takes 0 and gives 1 must end at depth 6 or above.
+    if (after < before - taken + given) {
+        ThrowFatal("Virtual method %u of skill class %s must take %u and leave %u values, "
+                   "but the data stack went from depth %u to %u",
+                   number, ClassText(skill), taken, given, before, after);
+    }
+}
+
+}  // namespace
+
 int32_t Skill::CallValue(ScriptObject* skill) {
     MethodRunner& runner = RunnerOf(skill);
     // The virtual must leave one value on the data stack: the base ValueOne pushes 1, and
     // WeaponSkill pushes the level.
-    runner.CallVirtual(skill, kSkillValueVirtual);
+    CallSkillVirtual(runner, skill, kSkillValueVirtual, 0, 1);
     return static_cast<int32_t>(runner.DataStack().Pop());
 }
 
@@ -73,23 +103,32 @@
     // The object goes as its script address, 0 for null; the virtual takes it off, as the base
     // IgnoreInt does.
     runner.DataStack().Push(object != nullptr ? object->Address() : 0);
-    runner.CallVirtual(skill, kSkillApplyToVirtual);
+    CallSkillVirtual(runner, skill, kSkillApplyToVirtual, 1, 0);
 }
 
 void Skill::CallApply(ScriptObject* skill) {
-    RunnerOf(skill).CallVirtual(skill, kSkillApplyVirtual);
+    // Takes no argument and gives no result.
+    CallSkillVirtual(RunnerOf(skill), skill, kSkillApplyVirtual, 0, 0);
 }
 
 namespace {
 
 uint32_t MessageAddress(ScriptObject* receiver, const char* file, uint32_t number) {
     auto* processor = dynamic_cast<Processor*>(&RunnerOf(receiver));
-    auto* messages = processor != nullptr
-                         ? dynamic_cast<MessageManager*>(processor->Objects().GetObject(kMessageManagerId))
-                         : nullptr;
-    // Fails when the runner is no Processor or its object kMessageManagerId is not a
-    // MessageManager.
-    if (messages == nullptr) ThrowFatal("No message manager (object %u)", kMessageManagerId);
+    // Only a Processor has the object table that the message manager is looked up in.
+    if (processor == nullptr) {
+        ThrowFatal("No message manager (object %u) for message %u of %s: "
+                   "the runner of class %s is no Processor",
+                   kMessageManagerId, number, file, ClassText(receiver));
+    }
+    auto* found = processor->Objects().GetObject(kMessageManagerId);
+    auto* messages = dynamic_cast<MessageManager*>(found);
+    // Fails when there is no object kMessageManagerId or it is not a MessageManager; the text
+    // tells the two apart by what was found.
+    if (messages == nullptr) {
+        ThrowFatal("No message manager (object %u) for message %u of %s, asked by class %s: found %s",
+                   kMessageManagerId, number, file, ClassText(receiver), ClassText(found));
+    }
     return messages->ScriptMessage(String(file), number);
 }
 
@@ -167,7 +206,16 @@
     // The result of Actor::CallEvent16(shot, 0) is used as the shot's damage table, one 4-byte
     // word per damage kind. Example: table at 2000, kind 3 and level 2 add 2 to the word at 2012.
     const uint32_t table = Actor::CallEvent16(shot, 0);
-    const uint32_t at = table + skill.DamageKind() * 4;
+    const uint32_t kind = skill.DamageKind();
+    const uint32_t at = table + kind * 4;
+    // Asked before the load, whose own error could name neither the skill nor the shot. The
+    // parameter is given beside the kind because DamageKind clamps it.
+    if (!ScriptRangeUsable(at, sizeof(uint32_t))) {
+        ThrowFatal("Skill class %s (slot %d, parameter %d) cannot raise damage kind %u: "
+                   "shot of class %s gave damage table 0x%08X, no usable word at 0x%08X",
+                   ClassText(receiver), skill.SlotNumber(), skill.Parameter(), kind, ClassText(shot),
+                   table, at);
+    }
     ScriptStore32(at, ScriptLoad32(at) + static_cast<uint32_t>(skill.Level()));
 }
 
